The city plan places stunt ramps, but the navigation mesh does not know about them. It treats the floor under a ramp as open sidewalk, so a path can lead a walker straight through a solid ramp, and a sampled point can lie inside one.

Please make the bake treat each planned ramp as an obstacle, turned the way the ramp stands, so that paths go around it. As with building roofs, the top of a ramp should not be walkable. A city mesh already saved without the ramps must not be reused; it should be baked again.

CityNavSources turns a CityLayout into the triangles the bake reads. Its last loop goes over city.buildings and adds a NotWalkable box for each, and then the function returns. The layout also has a ramps vector of RampPlan entries with a position, a yaw in degrees and a size, and nothing here reads it. The bake therefore has no idea that a ramp exists, and the floor where one stands counts as free ground.

A ramp with the default size of 8 by 3 by 14 metres shows the effect. Say it stands at x 100, z 50 with yaw 90, on a sidewalk 0.2 m high. Today it contributes no triangle, so a path between two points on either side of it can run straight through x 100, z 50. With the ramp in the sources, a box with half sizes 4, 1.5 and 7 is centred at height 1.7 and spans 0.2 to 3.2. After the quarter turn it covers x 93 to 107 and z 46 to 54, and the mesh is cut there.

I model the ramp as a full-height box and not as a wedge. A wedge with a walkable deck is tempting, because 3 m of rise over 14 m is a gentle slope. However, the bake sees only surfaces, so the space under the high end would need its own blocking volume, and people would then stroll along a ramp meant for stunts. AddBox with NotWalkable already fills its inside and keeps its top off the mesh, which is how the buildings are handled. For an obstacle that walkers go around, the sloping top makes no useful difference: the box has the same footprint as the ramp.

The yaw does matter. An axis-aligned box around a default ramp turned 45 degrees would be about 15.6 m on each side, roughly 242 square metres, while the ramp covers 112. That would close off a lot of free sidewalk, so the box gets the ramp's own rotation. The existing identity, eng::Quat(1, 0, 0, 0), shows that w comes first. A turn about the vertical axis is then the cosine of the half angle in w and its sine in y. For yaw 0 this gives the identity again, and for yaw 90 it takes +Z to +X.

For the height I ask city.SurfaceHeight at the ramp's x and z, which returns the sidewalk top on a block and the road elsewhere. This puts the bottom of the box on the ground without relying on what position.y means, since the plan does not document it. I do take x and z as the centre of the footprint. That is probably right, as it matches the building plan, but it should be checked against the code that places the ramp objects.

The cache needs no separate handling. The key is computed from the sources and the settings, so adding ramps changes it for any city that has some. Load then refuses a file saved under the old key, the warm-up bakes once, and the new mesh takes the old file's place. There is no reason to raise the cache version, because neither the file layout nor the bake changes. I want the comment beside the key to say this, because otherwise the next person to change the sources will wonder about old files.

CityBuilder calls CityNavSources as well when it obtains the mesh for a level. Both routes therefore get the same ramps and the same key, and a level with the default city still finds the mesh that the warm-up prepared. Adding the ramps only in OnEnable would split the two keys and make the warm-up useless.

A test should plan the default city, bake it and check that a tight SamplePosition at the floor in the middle of each ramp finds nothing. A cheaper one can compare the sources of a layout with those of a copy whose ramps are cleared: each ramp should account for 12 triangles, and the two keys should differ. A layout with a single ramp at yaw 90 would pin down the rotation, since its long side has to lie along x.

@@ -2,7 +2,8 @@
  * Turns the city plan into bake input and gets a finished mesh into the cache by the cheapest
  * route. OnEnable tries memory, then the file, and starts a bake job only when both miss; Update
  * or FinishNow then collects that job. One key, made from the sources and the settings, ties
- * memory, file and bake together.
+ * memory, file and bake together. Buildings and stunt ramps go in as obstacles: people walk
+ * around them, never through them or on top of them.
  */
 #include "content/city/CityNavMesh.h"
 
@@ -11,9 +12,31 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshCache.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace content {
 
 using eng::Vec2;
+
+namespace {
+
+/// A turn of `degrees` about the vertical axis; 90 takes +Z, a ramp's forward, to +X.
+eng::Quat YawRotation(float degrees) {
+    const float halfAngle = degrees * std::numbers::pi_v<float> / 360.0f;
+    return eng::Quat(std::cos(halfAngle), 0.0f, std::sin(halfAngle), 0.0f);
+}
+
+/// Adds `ramp` as an obstacle standing on the ground at `floorHeight`. A box as high as the
+/// ramp's upper end does for the wedge: it has the same footprint, and AddBox fills its inside,
+/// so no mesh grows in the hollow under the deck.
+void AddRamp(eng::NavMeshSources& sources, const RampPlan& ramp, float floorHeight) {
+    const eng::Vec3 half = ramp.size * 0.5f;
+    sources.AddBox({ramp.position.x, floorHeight + half.y, ramp.position.z}, half, YawRotation(ramp.yaw),
+                   eng::NavArea::NotWalkable);
+}
+
+}  // namespace
 
 eng::NavMeshSources CityNavSources(const CityLayout& city) {
     const CityTuning& t = city.tuning;
@@ -28,6 +51,9 @@
     for (const BuildingPlan& p : city.buildings)
         sources.AddBox({p.center.x, t.sidewalkHeight + p.size.y * 0.5f, p.center.y}, p.size * 0.5f, eng::Quat(1, 0, 0, 0),
                        eng::NavArea::NotWalkable);
+    // Ramps keep their own yaw: a box along the axes would close off free sidewalk beside them.
+    for (const RampPlan& r : city.ramps)
+        AddRamp(sources, r, city.SurfaceHeight({r.position.x, r.position.z}));
     return sources;
 }
 
@@ -44,7 +70,8 @@
     eng::NavMeshSources sources = CityNavSources(city);
     const eng::NavMeshBuildSettings settings = CityBuilder::NavSettings();
     // Taken before the sources are moved into the job; Finish files the result under this same
-    // key.
+    // key. A file baked from other sources, such as a city without its ramps, has another key:
+    // Load turns it down, and the new bake takes its place.
     key_ = eng::NavMeshCache::Key(sources, settings);
     if (eng::NavMeshCache::Remembered(key_)) {
         done_ = true;
